The result grid can only send its row changes one statement per call. Someone who deletes ten selected rows or changes several cells needs one call for each, and the caller must keep the order, stop after a failure and remember what went through. Please add `sql.runRowEdits`, which takes a list of the grid's statements, refuses the list before sending if one does not qualify, sends them in order, stops at the first failure and reports each outcome and how many were not sent. Earlier changes stay; there is no rollback. Also add `sql.deleteRows`, which builds one DELETE per key. `sql.runRowEdit` keeps its behaviour.

Today `sql.runRowEdit` is the one command here that sends a grid statement, and it takes exactly one string in `sql`. It asks `rowStatementKind` what the statement is, checks access, resolves the backend, calls the `sql` operation and then judges the answer. The call and the judging of its answer sit inside one handler, so nothing else can reuse them.

For a single cell that is enough. For a selection of rows, the caller has to loop over the channel itself. Each iteration repeats the access check and the backend lookup, and the caller must decide what to do when one statement fails halfway. That decision belongs next to the code that already knows what counts as a failed edit.

The case I want to get right is an UPDATE or DELETE that reports zero rows. The handler already treats this as a failure, with the text that starts with "no row matched". In a list it matters more, because a later statement may depend on an earlier one, for example when a key is changed first and the row is then addressed by its new key. So a failure has to stop the list.

The other approach the code suggests is to join the statements into one text and send it as a single request. I decide against it. The answer would then probably carry one row count for the whole text, and the zero-row check could no longer tell which statement matched nothing. `rowStatementKind` is also meant for one statement at a time. Wrapping the text in a transaction would depend on server behaviour that I would have to check first, so I send the statements separately and say plainly that earlier ones stay applied.

To share the judging, I turn the part of the handler that starts at the backend call into a local lambda, `sendRowEdit`, which takes the backend, the statement and its kind. `register_commands` already keeps shared state for handlers in a local, so this fits. It also leaves the code that reads the answer where it stands, so the members of a single outcome and their order do not change.

The access check and the backend lookup move into `writableBackend`. It keeps the present order and messages: the reason from `accessOf` or "editing unavailable" first, then "not connected" when there is no `backendFor` or it returns an empty pointer. `sql.runRowEdit` still judges the statement before it calls this function, so a script is refused with "not a single-row UPDATE, DELETE or INSERT" even on a connection that cannot write.

`sql.runRowEdits` judges the whole list before it looks up any connection. If the third of five statements has no kind, the command throws an `ArgumentError` for `statements` and sends nothing. Finding that out after two statements had been sent would leave the table half changed because of a mistake that was visible from the start. An empty list is refused as well, since answering `ok` for no work would probably hide a bug in the caller.

The backend is resolved once for the list. If `connection` is absent and the user switches the active connection while the list runs, the remaining statements still go to the connection where the first one went. A loop in the caller without an explicit `connection` does not have that property, because every call resolves it again.

Exceptions need different treatment in a list. `Backend::call` throws on transport failures, and in the single command that exception should leave the handler as it does now. In a list, letting it escape would discard the outcomes of the statements that already succeeded, and those are exactly what the caller needs in order to refresh the grid. So I catch `std::exception` around each send and record it as an outcome with `ok` false, the exception's message as `error` and `rowsAffected` null. The statement may still have reached the server, and null fits that because no count is known.

Suppose the list is `DELETE FROM t WHERE id = 1`, then the same for 2 and for 3, and row 2 is already gone. With the present command the caller makes three calls. The second answers `ok` false with `rowsAffected` 0, and whether the third is sent depends on the caller. With the new command one call returns `ok` false, two entries in `results`, the second holding that same failure, and `remaining` 1. If the connection drops on the second statement instead, `results` again has two entries and `remaining` is 1, but the second entry carries the exception text and a null count.

The list also needs statements to put in it. For updates and inserts the existing builders are called per cell or per row, which is natural because the values differ. Deleting a selection varies only the key, so `sql.deleteRows` takes `table`, `keyColumn` and `keyLiterals` and returns one DELETE per key through `deleteRowSql`. For keys `1` and `2` it returns two strings, in that order. I prefer this to one DELETE with an `IN` list, because a single count for all keys would not show which row was missing.

`sql.insertRow` already checks every entry of `literals` with `isSqlLiteral` and throws when one is not a literal. `sql.deleteRows` needs the same check under another argument name, so I move it into `literalListArg` beside `literalArg`. For `sql.insertRow` the check still runs before `table` and `columns` are read, and the error still names `literals` with the same wording.

Two comments name `sql.runRowEdit` as the only sender: the overview at the top and the remark above `sql.updateRow`. Both have to mention the list command too, otherwise they mislead the next reader. No header changes, because the new functions are internal and the commands are registered by name.

Tests should pin down the order of the sends, and that a zero-row DELETE in the middle leaves the later statements unsent with the right `remaining`. They should also show that one unsuitable statement means the backend is never called, and that a throw on the second statement still returns the first outcome. For `sql.runRowEdit`, one case each for success, zero rows and a throwing backend is enough to show that it answers as before. For `sql.deleteRows`, the tests should cover the order of the keys and the refusal of an entry that is not a literal.

@@ -4,8 +4,8 @@
  * statements depend on their arguments alone. Commands that depend on a connection learn through
  * accessOf and writeInputsOf whether it may be written to and whether it is production. A run
  * starts with sql.plan, and sql.planPage fetches what is left on the shelf the two share. A grid
- * edit is first judged by sql.editGate and later sent by sql.runRowEdit, which checks access again
- * for itself.
+ * edit is first judged by sql.editGate and later sent by sql.runRowEdit, or by sql.runRowEdits when
+ * there are several; both check access again for themselves.
  */
 #include "core/sql/commands.hpp"
 
@@ -51,6 +51,14 @@
   return lit;
 }
 
+// The same check for a list: one entry that is not a SQL literal refuses the whole argument.
+std::vector<std::string> literalListArg(const Args& in, const char* name) {
+  std::vector<std::string> literals = in.string_list(name);
+  for (const std::string& l : literals)
+    if (!isSqlLiteral(l)) throw ArgumentError(name, "a list of SQL literals");
+  return literals;
+}
+
 // A UTF-16 offset; negative counts as 0, absent as `fallback`.
 std::size_t offsetArg(const Args& in, const char* name, std::size_t fallback) {
   // The lower bound of 0 keeps the cast below from turning -1 into a huge offset.
@@ -98,6 +106,17 @@
   // Reached by statements that need no confirmation. The size test comes before lead[6] is read,
   // and the character there must end the word: "insert into" passes, "inserted" does not.
   return lead.starts_with("insert") && lead.size() > 6 && !text::isWordChar(lead[6]) ? "insert" : "";
+}
+
+// The backend a grid edit is sent to. Throws when the connection may not be written to or there is
+// none, so a caller that gets a result may send; the pointer is never empty.
+std::shared_ptr<bridge::Backend> writableBackend(commands::Services& services, const Args& in) {
+  const WriteAccess access = accessOf(services, connectionArg(in));
+  if (!access.canWrite) throw CommandError(access.reason.value_or("editing unavailable"));
+  if (!services.backendFor) throw CommandError("not connected");
+  auto backend = services.backendFor(connectionArg(in));
+  if (!backend) throw CommandError("not connected");
+  return backend;
 }
 
 // The dialog shows the text trimmed and cut to its first 2000 characters
@@ -279,7 +298,7 @@
   });
 
   // Builds text only and sends nothing. The same holds for the delete and insert commands that
-  // follow; sql.runRowEdit does the sending.
+  // follow; sql.runRowEdit and sql.runRowEdits do the sending.
   d.add("sql.updateRow", [](const Json& a) {
     const Args in(a);
     return Json(updateRowSql(in.require_string("table"), in.require_string("column"), literalArg(in, "literal"),
@@ -291,11 +310,20 @@
     return Json(deleteRowSql(in.require_string("table"), in.require_string("keyColumn"), literalArg(in, "keyLiteral")));
   });
 
+  // One DELETE per key, in the order of the keys, as sql.runRowEdits takes them. A single DELETE
+  // for all keys would give one row count and could not tell which row was missing.
+  d.add("sql.deleteRows", [](const Json& a) {
+    const Args in(a);
+    const std::string& table = in.require_string("table");
+    const std::string& keyColumn = in.require_string("keyColumn");
+    Json out = Json::array();
+    for (const std::string& key : literalListArg(in, "keyLiterals")) out.push_back(deleteRowSql(table, keyColumn, key));
+    return out;
+  });
+
   d.add("sql.insertRow", [](const Json& a) {
     const Args in(a);
-    const std::vector<std::string> literals = in.string_list("literals");
-    for (const std::string& l : literals)
-      if (!isSqlLiteral(l)) throw ArgumentError("literals", "a list of SQL literals");
+    const std::vector<std::string> literals = literalListArg(in, "literals");
     return Json(insertRowSql(in.require_string("table"), in.string_list("columns"), literals));
   });
 
@@ -446,23 +474,11 @@
     return Json{{"gate", v.gate ? toJson(*v.gate) : Json(nullptr)}, {"hint", optionalText(v.hint)}};
   });
 
-  // Sends one statement the grid built (a single-row UPDATE or DELETE by key,
-  // or an INSERT) and reads how many rows it changed: an UPDATE or DELETE that
-  // changed none did not do what the user asked.
-  d.add("sql.runRowEdit", [&services](const Json& a) {
-    const Args in(a);
-    const std::string& sql = in.require_string("sql");
-    // Judged from the statement itself before any connection is looked up, so scripts and other
-    // verbs are stopped whatever the permissions.
-    const std::string kind = rowStatementKind(sql);
-    if (kind.empty()) throw CommandError("not a single-row UPDATE, DELETE or INSERT");
-    const WriteAccess access = accessOf(services, connectionArg(in));
-    if (!access.canWrite) throw CommandError(access.reason.value_or("editing unavailable"));
-    if (!services.backendFor) throw CommandError("not connected");
-    const auto backend = services.backendFor(connectionArg(in));
-    if (!backend) throw CommandError("not connected");
-
-    const Json answer = backend->call("sql", Json{{"sql", sql}, {"format", "native"}});
+  // Sends one statement and reads how many rows it changed: an UPDATE or DELETE
+  // that changed none did not do what the user asked. `kind` is what
+  // rowStatementKind gave for `sql`, never "".
+  const auto sendRowEdit = [](bridge::Backend& backend, const std::string& sql, const std::string& kind) {
+    const Json answer = backend.call("sql", Json{{"sql", sql}, {"format", "native"}});
     Json out{{"statement", sql}, {"kind", kind}};
     // Three shapes count as a failure: an answer that is no object, `ok` false, or `status`
     // "error". An object with neither key goes on to the row count.
@@ -490,6 +506,60 @@
     }
     out["ok"] = true;
     return out;
+  };
+
+  // Sends one statement the grid built: a single-row UPDATE or DELETE by key,
+  // or an INSERT.
+  d.add("sql.runRowEdit", [&services, sendRowEdit](const Json& a) {
+    const Args in(a);
+    const std::string& sql = in.require_string("sql");
+    // Judged from the statement itself before any connection is looked up, so scripts and other
+    // verbs are stopped whatever the permissions.
+    const std::string kind = rowStatementKind(sql);
+    if (kind.empty()) throw CommandError("not a single-row UPDATE, DELETE or INSERT");
+    return sendRowEdit(*writableBackend(services, in), sql, kind);
+  });
+
+  // Sends several such statements in the order given: sql.runRowEdits
+  // {statements, connection?} → {ok, results, remaining}. `results` holds one
+  // answer of sql.runRowEdit per statement sent. The first failure ends the
+  // list, since later edits may rest on earlier ones; `remaining` counts the
+  // statements not sent. What was done before the failure stays done.
+  d.add("sql.runRowEdits", [&services, sendRowEdit](const Json& a) {
+    const Args in(a);
+    const std::vector<std::string> statements = in.string_list("statements");
+    if (statements.empty()) throw ArgumentError("statements", "a list of at least one statement");
+    // The whole list is judged before anything is sent, so a wrong entry never leaves it half done.
+    std::vector<std::string> kinds;
+    kinds.reserve(statements.size());
+    for (const std::string& sql : statements) {
+      kinds.push_back(rowStatementKind(sql));
+      if (kinds.back().empty())
+        throw ArgumentError("statements", "a list of single-row UPDATE, DELETE or INSERT statements");
+    }
+    // Looked up once: the list stays on one connection even if another becomes active meanwhile.
+    const auto backend = writableBackend(services, in);
+
+    Json results = Json::array();
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < statements.size(); ++i) {
+      Json outcome;
+      try {
+        outcome = sendRowEdit(*backend, statements[i], kinds[i]);
+      } catch (const std::exception& e) {
+        // Kept as an outcome, because a throw would lose the answers of the statements before it.
+        outcome = Json{{"statement", statements[i]},
+                       {"kind", kinds[i]},
+                       {"ok", false},
+                       {"error", e.what()},
+                       {"rowsAffected", nullptr}};
+      }
+      ok = outcome["ok"].get<bool>();
+      results.push_back(std::move(outcome));
+    }
+    // Taken before the results are moved into the answer.
+    const std::size_t remaining = statements.size() - results.size();
+    return Json{{"ok", ok}, {"results", std::move(results)}, {"remaining", remaining}};
   });
 }
 
